The terrain export tests do not cover the option that restricts an export to the marked group. If it stopped filtering cross sections, or dropped the ground or posts of marked ones, these tests would still pass.

Please cover it for cross sections. Unmarked sections, or sections with mark 1, should give no text, and sections with mark 2 should give the same text as in a full export. This should also hold for rows with half sections between, for the flat strip, and for a scenery where just one of two separate pairs is marked.

The exporter has an option, `groupOnly`, which by its declaration keeps only records of mark 2 among path segments and cross sections. The terrain fixture exports through `Body()`, and the cross-section checks around it compare full exports: a row with a half section in it, a ring of half sections, a flat strip. None of them sets the option or marks a record, so the filter could break without any of these checks failing.

A fault here would be quiet. If the filter were ignored, someone exporting one group would get the ground of the whole scenery. If it were too strict, marked sections would lose their ground or their hectometre posts. In neither case would the export itself report an error, so text comparisons are the right place to catch it.

The fixture needs two small helpers. `GroupBody()` sets `groupOnly`, calls `Body()`, clears the option again and returns the text. `Mark()` takes a list of records and sets their mark with `store::SetRecordMark`, which replaces the six mark bits of `flags` and keeps the upper two. Because `Mark()` takes a `std::initializer_list`, I include that header directly.

I considered a parameter on `Body()` instead, but `Body(true)` says little at the call site, and the option would still have to be restored. Setting `groupOnly` once at the top of a test would not work well either, because the strongest check compares the group text with the full text of the same store. A helper that leaves the option off afterwards lets both exports stand next to each other in any order.

The row with a half section is the first case worth extending. At that point the sections `a`, `half` and `b` are chained and `Body()` equals `near`. With nothing marked, `GroupBody()` must return an empty string; with all three at mark 2 it must return exactly `near`. I mark the half section as well, because whether an unmarked half section inside a marked row is stepped over is not something the option's description settles, and I do not want a test to decide it by accident. The ring that follows gets the same comparison, so the post that stands alone there is covered too.

The flat strip deserves its own check. It appears when no ordinary triangle is left between two sections, so it is probably produced by a separate branch of the ground code. The full text is already pinned character for character just above, so I can keep it in `flat` and expect an empty group export before marking and `flat` after marking `a` and `b`.

The main new test uses two separate pairs. The first starts at chainage 12300 mm and the second at 512300 mm, with 500 m of northing between them, and both starting sections name the same post template. A full export has two ground nodes. With `a` and `b` at mark 2, the group text must start with `node -1 0 12.3 triangles grass`, hold one node and include `tra/hm0012300.inc`. With the marks moved to `c` and `d`, it must start with `node -1 0 512.3 triangles grass` and again hold one node. An exporter that ignored the option would return two nodes in both cases and fail.

To show that the filter only selects and does not alter, I look for both group texts inside the full text. I search for each of them rather than compare a concatenation, so the test does not depend on the order in which the two pairs are written. The full export is also repeated while some sections carry marks and must equal the earlier `whole`, since a mark should have no effect when the option is off. With all four sections at mark 2, the group export must equal `whole` as well.

The edge cases are about which marks count. Mark 1 is a different group, so four sections at mark 1 give an empty text. Marking just `b` and `d`, the last section of each pair, also gives an empty text: neither has a following section to span ground to, and neither names a post. I leave out the opposite case, where only the starting section is marked, because the description does not say whether the neighbour must belong to the group too.

When nothing is marked I also expect `recordsWritten` to be 0. That count matters outside the text: `Export` replaces no file when no record was written, so an export with an empty group keeps the old scenery file. The exporter itself needs no change, and the existing expectations keep their values. The comment at the top of the file should mention the marked group, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Terrain triangles, stitchings, the ground along cross sections with their posts, and the ground
-// fan of forest walls.
+// fan of forest walls; the sections also in an export of the marked group alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ConvertTestSupport.h"
@@ -42,6 +43,16 @@
     store::CurrentStore = &bin;
     size_t body = sink.text.find("\r\n\r\n");
     return body == std::string::npos ? sink.text : sink.text.substr(body + 4);
+  }
+  // The text of an export of the marked group alone; the option is off again afterwards.
+  std::string GroupBody() {
+    exporter.options.groupOnly = true;
+    const std::string text = Body();
+    exporter.options.groupOnly = false;
+    return text;
+  }
+  static void Mark(std::initializer_list<VsfRecord*> records, int mark) {
+    for (VsfRecord* r : records) store::SetRecordMark(r, mark);
   }
   // A cross section across north at `north` metres, chainage in mm, 10 m wide, with a ditch
   // profile whose outer points stand `rim` mm above the axis.
@@ -197,9 +208,14 @@
   Join(a, half);
   Join(half, b);
   EXPECT_EQ(Body(), near);
-  // A ring of half sections ends the walk: the post alone.
+  // The group export writes the same row once it is marked, and nothing of it before.
+  EXPECT_EQ(GroupBody(), "");
+  Mark({a, half, b}, 2);
+  EXPECT_EQ(GroupBody(), near);
+  // A ring of half sections ends the walk: the post alone, in the group export too.
   Join(half, half);
   EXPECT_EQ(Body().rfind("include tra/hm0012300.inc", 0), 0u);
+  EXPECT_EQ(GroupBody(), Body());
 }
 
 TEST_F(Terrain, FlatSectionsAndPostLinks) {
@@ -224,6 +240,11 @@
             "0 0.22 2 0 1 0 -0.000049 0.8 end\r\n0 0.22 0 0 1 0 0.000049 0 end\r\n"
             "0 0.22 2 0 1 0 -0.000049 0.8 end\r\n0 0.22 0 0 1 0 -0.000049 0\r\nendtri\r\n\r\n");
   EXPECT_EQ(a->word80, noPost);  // a post link leading to no template writes nothing, and stays
+  // The flat strip is in the group export only with its sections marked.
+  const std::string flat = Body();
+  EXPECT_EQ(GroupBody(), "");
+  Mark({a, b}, 2);
+  EXPECT_EQ(GroupBody(), flat);
   // A link to a neighbouring section is kept.
   a->word80 = Id(b) + 2;
   Body();
@@ -231,6 +252,45 @@
   // A section line of no length yields nothing at all.
   a->points[3] = a->points[0];
   EXPECT_EQ(Body(), "");
+}
+
+TEST_F(Terrain, GroupExportWritesTheMarkedSectionsAlone) {
+  exporter.options.sectionTerrain = exporter.options.hectometre = true;
+  VsfRecord* post = Named(0x2072, "hm=tra/hm*I.inc *T *X *Y *Z *A");
+  // Two pairs of sections far apart, each with a post at its first section.
+  VsfRecord* a = Section(0, 12300, 0x7201);
+  VsfRecord* b = Section(2, 14300, 0x7200, 200);
+  VsfRecord* c = Section(500, 512300, 0x7201);
+  VsfRecord* d = Section(502, 514300, 0x7200, 200);
+  Join(a, b);
+  Join(c, d);
+  a->word80 = c->word80 = Id(post);
+  const std::string whole = Body();
+  EXPECT_EQ(Occurrences(whole, "node -1 0 "), 2u) << whole;
+  // Nothing marked: no text, and no record counted as written.
+  EXPECT_EQ(GroupBody(), "");
+  EXPECT_EQ(exporter.recordsWritten, 0);
+  Mark({a, b}, 2);
+  const std::string first = GroupBody();
+  EXPECT_EQ(first.rfind("node -1 0 12.3 triangles grass\r\n", 0), 0u) << first;
+  EXPECT_EQ(Occurrences(first, "node -1 0 "), 1u) << first;
+  EXPECT_NE(first.find("include tra/hm0012300.inc"), std::string::npos) << first;
+  Mark({a, b}, 0);
+  Mark({c, d}, 2);
+  const std::string second = GroupBody();
+  EXPECT_EQ(second.rfind("node -1 0 512.3 triangles grass\r\n", 0), 0u) << second;
+  EXPECT_EQ(Occurrences(second, "node -1 0 "), 1u) << second;
+  // Both stand unchanged in the full export, which takes no note of the marks.
+  EXPECT_EQ(Body(), whole);
+  EXPECT_NE(whole.find(first), std::string::npos);
+  EXPECT_NE(whole.find(second), std::string::npos);
+  Mark({a, b, c, d}, 2);
+  EXPECT_EQ(GroupBody(), whole);
+  // Mark 1 is not the group; the last section of a pair has no ground or post of its own.
+  Mark({a, b, c, d}, 1);
+  EXPECT_EQ(GroupBody(), "");
+  Mark({b, d}, 2);
+  EXPECT_EQ(GroupBody(), "");
 }
 
 TEST_F(Terrain, WallFanAlongTheSectionChain) {
